The engine fuzz target hides failures in its own setup. Without a scratch directory it starts normally although nothing useful can run, and a seed table that the engine fails to create or fill gets no message. Such failures should be visible, and half-written seeds should stay out of the corpus.

Two setup steps fail silently today. In LLVMFuzzerInitialize, an empty workDirectory only skips seedEmptyCorpus, and the function returns 0 as it does after a good start. The per-input function needs the same directory and probably gives up on each input without it, so a run could look clean while testing nothing. In the seed writer, a null result from d4create leads to a bare return, and nothing looks at code.errorCode after d4close. A table whose appends failed is therefore still read back and packed as a seed.

For the missing directory I end the process with a message and status 1. Returning a non-zero value would look tidier, but libFuzzer ignores the result of LLVMFuzzerInitialize, so the run would carry on regardless. A failed seed is less serious, because the target can still fuzz from the other seeds or from nothing. There I print one line to stderr, leave that seed out and let the run continue. The engine's own report function is probably silenced for fuzzing, so the message has to come from here.

The engine sets errorCode to a negative e4* code on failure, and appends fail at once while it is negative. One check after d4close therefore covers the whole fill as well as the close, with no test needed on each append. A null table is reported whatever the code's sign, since a failed create may not leave a negative one. The message also carries systemError, which is 0 when no errno lies behind the failure.

Suppose the disk fills up while seed-memo is being written, leaving errorCode at -120 and systemError at 28. Today the incomplete table goes into the corpus without a word. With the change, stderr shows "seed-memo left out: filling the table failed, engine error -120, system error 28" and no seed of that name is written. A good fill leaves errorCode at 0 and goes on to the packing step as before. A check by hand should start the target where no scratch directory can be made and expect exit status 1.

@@ -8,6 +8,8 @@
 // fills it with tables the engine itself writes (plain, with memos, with deleted records),
 // so a run starts from valid files rather than from nothing.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +82,16 @@
   {
     CODE4 code;
     quietSettings(code);
+    // A seed the engine could not write whole stays out of the corpus; the console says why.
+    const auto reportLeftOut = [&](const char* step) {
+      std::fprintf(stderr, "%s left out: %s the table failed, engine error %d, system error %d\n",
+                   name.c_str(), step, code.errorCode, code.systemError);
+    };
     DATA4* data = d4create(&code, table.c_str(), fields, nullptr);
-    if (data == nullptr) return;
+    if (data == nullptr) {
+      reportLeftOut("creating");
+      return;
+    }
     for (int r = 0; r < records; ++r) {
       d4appendStart(data, 0);
       d4blank(data);
@@ -100,6 +110,10 @@
       if (r % 3 == 1) d4delete(data);
     }
     d4close(data);
+    if (code.errorCode < 0) {
+      reportLeftOut("filling");
+      return;
+    }
   }
   const std::vector<uint8_t> input =
       fuzz::joinTableInput(readFile(table), withMemo ? readFile(memo) : std::vector<uint8_t>());
@@ -124,7 +138,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   workDirectory = fuzz::startEngineTarget("tov-fuzz");
-  if (!workDirectory.empty()) fuzz::seedEmptyCorpus(*argc, *argv, writeSeeds);
+  if (workDirectory.empty()) {
+    // libFuzzer ignores this function's result, so only an exit stops a run that tests nothing.
+    std::fputs("tov-fuzz: cannot make a scratch directory, no input can be tested\n", stderr);
+    std::exit(1);
+  }
+  fuzz::seedEmptyCorpus(*argc, *argv, writeSeeds);
   return 0;
 }
 
